Each saved release state has a .values file beside it that lists what the controller reported after restoring that state. This program relies on that file but gives no help in producing it, so whoever adds a state for a new release must get the numbers some other way. Passing --print-values after the two usual arguments should print the values the given module reports for the state, in the .values format, and run no checks. Standard output should then carry just those values, with failures on standard error and a non-zero exit. Any other extra argument should get the usage text.

The opening comment says that a RELEASE_STATE comes with a second file, with the extension .values, holding what a host's controller reported after restoring the state. So adding a state for another release means having that list, taken from that release's module. This program already knows how to load a module and restore a state, yet main has only one mode: it checks that argc is at least 3 and goes on to create the CheckRunner. Nothing in its usage text offers the list.

The gap matters because the numbers are normalised values keyed by hashed parameter IDs, which nobody should type by hand. A list copied from another kind of host could also differ in precision or in how the state was restored. If this program prints the list through the same Vst3Instance it uses elsewhere, the recorded values and the later comparison rest on the same restore path.

I make it an option after the two existing arguments, so the module path and the state path keep their positions in argv and the documented call behaves as it does now. The comparison in main needs only std::strcmp, and cstring is already included. A separate executable would be the other choice, but it would need build changes, and all the hosting code it requires is already linked here.

The printing mode has to branch off before the CheckRunner exists. CheckRunner prints its failures and its closing totals with std::printf, so they land on standard output, and a redirected file would then contain lines that are not values. For that reason printReleaseValues loads its own module and obtains its own factory, instead of being hooked in after the loading checks of main. It writes its own failures to stderr and returns 1.

For reading the state, ReleaseState::read looks like the natural call, but it comes back empty when either of the two files cannot be read. Here the .values file is normally the one that does not exist yet, so that call would fail in precisely the situation the option is for. The same header declares readWholeFile, which takes one path, so I use it on the state alone and treat an empty result as unreadable.

The instance comes from the Vst3Instance constructor that takes just the factory and picks its audio module class. The option is meant to run against the module of a release, so it has no reason to insist on a class ID, and a module without such a class simply gives an invalid instance. Lifetimes need care: the instance must be gone before the factory is released, and the factory before the module unloads. An inner scope around the instance and a module declared ahead of everything created from it give that order.

The output follows the format described for ReleaseState: one parameter a line, its ID and its normalised value, with '#' starting a comment. I put the title in a comment line of its own above the value line, because the reader's handling of a comment after a value still has to be checked. For a parameter with the string ID "dry", the hash is 99755, so a title of Dry and a value of 0.25 give "# Dry" followed by "99755 0.25". The value is printed with %.17g, since 17 significant digits are enough to read back the same double. Plain %g would turn one third into 0.333333, which is already off by about 3.3e-7.

Take a call with the module, the state and --print-values, which makes argc 4. At present the test argc < 3 is false, so the option is silently ignored and the checks run. With the new condition printValues is true and main returns the result of printReleaseValues. If the option is mistyped as --print-value, the present lines again run the checks, whereas the new ones print the usage text and return 2. With only the module path, argc is 2 and the result is usage and 2 both before and after.

That stricter handling of a fourth argument is a visible difference, but I think it belongs to the option. A mistyped option that quietly runs the checks would leave a totals line in the file meant to hold values. The documented call has exactly two arguments, so it is unaffected. The usage text shows the option in brackets, and the two comments that describe how the program runs need a mention of the second mode.

One limit belongs in the documentation: the list is only worth keeping if the module is the release that saved the state. A newer build would record its own behaviour, and comparing it with itself later would prove little. A useful test would run the option on a stored state with the matching module, parse the output and compare it with the .values file already beside it. It should also confirm that a missing state file leaves standard output empty and exits with 1.

@@ -7,6 +7,10 @@
 // RELEASE_STATE is a component state saved by a release (tests/host/states); beside
 // it, RELEASE_STATE with the extension .values lists what a host's controller
 // reported after restoring it with that release.
+//
+// With --print-values after RELEASE_STATE the program runs no checks. It prints what the
+// given module reports after restoring the state, as the text of such a .values file. Give
+// it the module of the release that saved the state, and redirect the output into the file.
 
 #include "CheckRunner.h"
 #include "HashedParameterId.h"
@@ -20,6 +24,7 @@
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,7 +39,8 @@
 // two state checks create instances of their own. Results go to a shared CheckRunner and a failed
 // check does not stop the run; a function leaves early only where a missing object or state would
 // make its next calls pointless. The factory is released last, after every instance has gone out
-// of scope.
+// of scope. With --print-values none of this runs: main hands over to printReleaseValues, which
+// loads the module and creates a factory for itself.
 struct ExpectedClass
 {
     const char* category;
@@ -400,15 +406,63 @@
     // fails, though every value may be right.
     checks.check (instance.saveState() == release.state, "the restored state saves as the release saved it");
 }
+
+// Prints the values the module's controller reports after restoring the state, in the format
+// ReleaseState reads. Failures go to stderr, so that the standard output holds values only.
+// Returns the exit code of the program.
+int printReleaseValues (const std::string& bundlePath, const std::string& statePath)
+{
+    // ReleaseState::read would come back empty here, as the .values file need not exist yet.
+    const auto state = readWholeFile (statePath);
+    if (state.empty())
+    {
+        std::fprintf (stderr, "cannot read the state: %s\n", statePath.c_str());
+        return 1;
+    }
+
+    const Vst3Module module (Vst3Module::libraryInBundle (bundlePath));
+    auto* factory = module.isLoaded() ? module.createFactory() : nullptr;
+    if (factory == nullptr)
+    {
+        std::fprintf (stderr, "cannot get a factory from the module: %s\n", module.error().c_str());
+        return 1;
+    }
+
+    bool restored = false;
+    {
+        // The scope ends the instance before the factory is released.
+        Vst3Instance instance (*factory);
+        restored = instance.isValid() && instance.restoreState (state);
+        for (int32 index = 0; restored && index < instance.controller->getParameterCount(); ++index)
+        {
+            Vst::ParameterInfo info {};
+            instance.controller->getParameterInfo (index, info);
+            // Seventeen significant digits are enough to read back the same double.
+            std::printf ("# %s\n%u %.17g\n", toAscii (info.title).c_str(), static_cast<unsigned> (info.id),
+                         instance.controller->getParamNormalized (info.id));
+        }
+    }
+    factory->release();
+
+    if (! restored)
+        std::fprintf (stderr, "the module does not restore the state: %s\n", statePath.c_str());
+    return restored ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::printf ("usage: %s <Velunor.vst3> <state saved by a release>\n", argv[0]);
+    // Any other extra argument is refused, so a mistyped option does not run the checks instead.
+    const bool printValues = argc == 4 && std::strcmp (argv[3], "--print-values") == 0;
+    if (argc != 3 && ! printValues)
+    {
+        std::printf ("usage: %s <Velunor.vst3> <state saved by a release> [--print-values]\n", argv[0]);
         return 2;
     }
+
+    // Decided before the CheckRunner exists, because its messages go to the standard output.
+    if (printValues)
+        return printReleaseValues (argv[1], argv[2]);
 
     CheckRunner checks;
     // The code of the factory and of all instances lives in this library, so the module is
